The print workflow tests can only make the CRM program leave the last request, the printout, unanswered. Failures of the customer request and of the file insertion are therefore never exercised, although each has its own error text and must stop the workflow at a different point.

Let a test choose which of the three requests goes unanswered, and cover the two missing cases. The right error text and reason should reach the result, the error text should open the error box, and no later request should go out. Otherwise a customer's document could be printed without its captures.

The test rig writes a shell script that plays the CRM program. It logs each request and then branches on the request's first line. The only failure it can produce is in the branch for request 3, where `printFails` swaps the answer for `exit 3`. Branches 1 and 2 always write `CRMOUT.txt`, so no test built on this script can see a workflow that stops at the customer or at an insertion.

That matters because the three requests have separate error texts and different consequences. If an unanswered request 1 did not stop the workflow, images could be inserted without a valid customer key. If an unanswered request 2 did not stop it, the document would be printed with a capture missing. The print failure is the least revealing of the three, because no request follows it.

I replace the boolean with the number of the request that fails, with 0 as the default for none. A second and third boolean beside `printFails` would also work, but they would allow combinations that mean nothing, since the first failure ends the run. The number matches the codes the script already compares in its `case`, so a call reads the same way as the request log.

The check belongs in one line before the `case`, not in a conditional inside each branch. It compares `$code` with the chosen number and runs `exit 3` on a match. The branches then describe just the normal answers, and all three failures have the same form: no response file and exit status 3. The line comes after the request is appended to `requests.log`, so the failed request is still recorded, and the new tests rely on that. With the default 0 the comparison is never true for requests 1 to 3, so the script goes on to the `case`.

The parameter type needs some care. Today `program(2)` compiles, converts to `true` and makes request 3 fail, with request 2 answered as usual. With the new signature the script contains `[ "$code" = 2 ] && exit 3`, so request 1 still yields customer K7 and the first insertion ends without an answer. The reverse also holds: a leftover `program(true)` would silently become 1 and fail the customer request. The existing failure test therefore has to pass 3, which keeps its meaning, and its checks stay as they are.

For request 1 the test can be strict about the log. The workflow sends `1` and a line end, the script adds `--`, and nothing may follow, so the whole log must equal `"1\r\n--"`. The list of inserted images must be empty. I also check `ran`, because a workflow that never started would have `ok` false as well, and the two should not be confused.

For request 2 the test first asserts that there are two captures, because only then does stopping after the first one mean anything. The log must begin with request 1 followed by an insertion for K7 carrying the fixed date, `K720261213`. The marker `"--2\r\n"` must occur once, which I express by comparing `find` with `rfind`, and `"--3\r\n"` must not occur at all. I do not compare the full log, because the path line depends on the name the capture receives, and that probably includes the time of the run.

Both tests expect the same reason fragment, "without writing", that the print failure test already looks for. All three requests go through `CrmExchange`, so the reason for a program that exits without a response is most likely worded the same way for each. The error texts are written out literally, as in the existing test, so that a change to what the user reads shows up here. I leave the contents of the capture folder after a failure unchecked, because the documented workflow promises removal only for an image that was inserted.

@@ -47,20 +47,23 @@
         return s;
     }
     // The CRM program: request 1 answers customer K7, request 2 keeps a copy
-    // of the image, request 3 answers unless `printFails`.
-    void program(bool printFails = false) const {
+    // of the image, request 3 answers. The request numbered `failingRequest`
+    // (0: none) is logged too, but the program ends without answering it.
+    void program(int failingRequest = 0) const {
         const std::string path = crmDir.path + "/crm";
         std::ofstream(path) << "#!/bin/sh\n"
                                "cat CRMREQ.txt >> requests.log\n"
                                "printf '%s' '--' >> requests.log\n"
                                "code=$(head -n 1 CRMREQ.txt | tr -d '\\r')\n"
+                               "[ \"$code\" = "
+                            << failingRequest
+                            << " ] && exit 3\n"
                                "case $code in\n"
                                "1) printf 'K7\\r\\nAnna\\r\\nB\\r\\nC\\r\\nD\\r\\n' > CRMOUT.txt ;;\n"
                                "2) f=$(sed -n 4p CRMREQ.txt | tr -d '\\r'); mkdir -p kept; cp \"$f\" kept/; "
                                "echo ok > CRMOUT.txt ;;\n"
-                               "3) "
-                            << (printFails ? "exit 3" : "echo printed > CRMOUT.txt") << " ;;\n"
-                            << "esac\n";
+                               "3) echo printed > CRMOUT.txt ;;\n"
+                               "esac\n";
         ::chmod(path.c_str(), 0755);
     }
     std::vector<std::string> kept() const {
@@ -98,7 +101,7 @@
 // request's text and the reason in an error box; without a card nothing runs.
 TEST(PrintWorkflowRealTime, FailuresStopWithTheirTextAndNothingRunsWithoutACard) {
     PrintRig rig;
-    rig.program(/*printFails=*/true);
+    rig.program(/*failingRequest=*/3);
     const PrintResult r = Button_printClick(rig.s, rig.card, rig.crm, CaptureNodes(rig.card));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "CRM printed document error!");
@@ -113,5 +116,42 @@
     EXPECT_FALSE(fs::exists(rig.crmDir.path + "/requests.log"));
 }
 
+// Without a customer nothing is inserted and nothing is printed.
+TEST(PrintWorkflowRealTime, NoCustomerStopsBeforeTheFirstInsert) {
+    PrintRig rig;
+    rig.program(/*failingRequest=*/1);
+    const PrintResult r = Button_printClick(rig.s, rig.card, rig.crm, CaptureNodes(rig.card));
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Got customer information from CRM error!");
+    EXPECT_NE(r.reason.find("without writing"), std::string::npos) << r.reason;
+    EXPECT_TRUE(r.inserted.empty());
+    ASSERT_FALSE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.host.boxes.back().text.rfind("Got customer information from CRM error!\n", 0), 0u);
+    EXPECT_EQ(ReadAll(rig.crmDir.path + "/requests.log"), "1\r\n--");
+}
+
+// A capture the CRM program does not take keeps the second one from being
+// tried and the document from being printed.
+TEST(PrintWorkflowRealTime, AFailedInsertStopsBeforeThePrintout) {
+    PrintRig rig;
+    rig.program(/*failingRequest=*/2);
+    const std::vector<uint32_t> nodes = CaptureNodes(rig.card);
+    ASSERT_EQ(nodes.size(), 2u);
+    const PrintResult r = Button_printClick(rig.s, rig.card, rig.crm, nodes);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Inserted file to CRM error!");
+    EXPECT_NE(r.reason.find("without writing"), std::string::npos) << r.reason;
+    EXPECT_TRUE(r.inserted.empty());
+    ASSERT_FALSE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.host.boxes.back().text.rfind("Inserted file to CRM error!\n", 0), 0u);
+
+    const std::string log = ReadAll(rig.crmDir.path + "/requests.log");
+    EXPECT_EQ(log.rfind("1\r\n--2\r\nK7\r\nK720261213\r\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("--2\r\n"), log.rfind("--2\r\n")) << log;
+    EXPECT_EQ(log.find("--3\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vkm::crm
